When a room scatters its arrivals, the landing spot is drawn at random without a look at who is already in the room. A newcomer can therefore land on top of another user, which makes both pictures hard to read and to click.

Scattered arrivals should prefer a spot that keeps some distance from the users present, with more distance from a user shown at a larger scale. In a room too crowded for that, the least crowded of a limited number of random spots will do. Rooms with a fixed landing point must go on placing everyone exactly there.

The place to look at is `placeAtLanding`. It reads the room's landing coordinates, and for each axis that holds -1 it draws a random number: below 650 for `x` and below 350 for `y`. The result goes straight into `u.x` and `u.y`. Nothing in the function reads any other record of the table, so a draw that falls on an occupied spot is as good as any other.

A concrete case shows the effect. Suppose one user stands at (300, 200), both landing coordinates are -1, and the generator gives 310 and then 190. The present lines put the newcomer at (310, 190), ten pixels away on each axis. A prop is 224 pixels on a side, so the two pictures cover each other almost completely. The field is only 650 by 350, so this is no rare accident once a few users are present.

What I want is a draw that is checked against the users present and repeated when it is too close. The check needs a measure of closeness. I take the larger of the horizontal and the vertical distance between the two positions, because pictures are square and it is enough for them to be apart on one axis. From that I subtract a reach for each of the two users. A result of 0 or more means the spot is clear of that user.

The reach is a quarter of a prop's side at scale 1.0, which is 56 pixels, so two users of ordinary size need 112 pixels between them. I do not ask for the full 224 that would rule out any overlap. In a field 350 high, that would allow hardly more than one row of users, and most draws in a moderately filled room would fail. Half a picture apart leaves both users recognisable and clickable, and that is the purpose.

The record carries a `scale`, and a user shown at double size takes more space, so the reach grows with it. The scale probably arrives from other clients, so I do not trust its range and bring it into 0.25 to 2.0. That gives reaches from 14 to 112 pixels, and one odd record can claim neither no space nor the whole field. The comparison is written so that a value that is not a number also ends at the lower bound, since converting such a value to `int` would be undefined.

The coordinates deserve the same caution. They are plain `int` fields that may hold extreme values, and subtracting a very negative one from a drawn coordinate could overflow. I compute the differences in 64 bits, which makes the result well defined for any content of the records.

The number of draws has to be bounded. The table holds up to 24 users, and with 112 pixels required around each, the field can run out of clear spots long before that. The `random` seam is a second reason, because a generator that always returns the same number would never leave an open loop. Twelve attempts seem a sensible limit. Each one compares against at most 23 other records, so the cost is negligible next to everything else an arrival does.

When none of the twelve is clear, the attempt with the widest gap wins. The alternative would be a systematic scan of the field for the best position, but it would send arrivals in a full room to predictable spots and would ignore what the generator returns. Keeping the best attempt uses only drawn positions. Only a strictly wider gap replaces the one held, so among equal attempts the first stays.

In the example, the first attempt at (310, 190) has a distance of 10 and, after both reaches, a gap of -102. If the generator then gives 500 and 40, the distance is 200 and the gap is 88, which counts as clear, and the newcomer lands at (500, 40). With a constant generator that returns 5 and another user already at (5, 5), all twelve attempts have a gap of -112 and the newcomer still lands at (5, 5), as it does today.

The two axes stay independent. If only `landingY` is -1, each attempt keeps the room's `x` and draws only `y`. If neither is -1, the function takes the room's point and returns without a draw or a check. A fixed landing point is the room owner's decision, often a door or a stage, and moving people off it would be wrong. Within an attempt I keep `x` drawn before `y`, so the first arrival in an empty table consumes the generator exactly as now and gets the same position.

The newcomer's own slot must not take part in the comparison. In `addRoomUser` the last index already includes that slot while its record still holds the former user's data, so a check over slots 0 to `lastUserIndex()` would make the newcomer avoid a position nobody occupies. I leave the slot out by comparing addresses, since the placement receives the record by reference. The comment where the slot is taken should say so, because it already warns about the leftover name.

Order matters in `initialiseNewcomer` too. The scale is reset to 1.0 before the placement runs, and the placement now measures the newcomer by it, so that line may no longer move below the call. A "[USERINROOM]" entry skips this function and is measured with the scale its record holds. The second placement in `addRoomUser` remains and draws afresh for the other tags, now with the same regard for the users present. I leave that repetition alone, since dropping it would change the draws even for an empty room.

`resetUserSlots` needs no new code. It leaves the old coordinates and scale in the records, but it sets the last index to -1, so the check finds no one in them. Its comment explains why stale names do no harm, and the same explanation now has to cover stale positions. One side effect remains in crowded rooms: extra attempts take more numbers from the shared generator, so later random defaults differ. They are random anyway, and only a test with a scripted sequence could notice.

The helpers can live in the unnamed namespace and read the table through its public index operator and `lastUserIndex()`, so the class declaration stays as it is. Tests should use the `random` seam to pin down a crowded first draw followed by a clear one, a constant generator that still ends at its one spot, a wider berth for a user at scale 2.0, a fixed landing point shared by two arrivals, and one scattered axis beside a fixed one. A further case should leave old coordinates in a reset table and show that the first arrival is not moved by them.

@@ -18,6 +18,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace qo::connection {
 
@@ -181,6 +184,57 @@
 
 namespace {
 
+// The field that arrivals are scattered over: x falls in 0..649 and y in 0..349.
+constexpr int kScatterWidth = 650;
+constexpr int kScatterHeight = 350;
+
+// Spots drawn for one placement at most. Bounded, because a crowded room may have no clear spot
+// left and an injected generator may return the same number every time.
+constexpr int kScatterTries = 12;
+
+// A scale outside this range counts as the nearer end, so that one odd record claims neither no
+// space nor the whole field.
+constexpr double kLeastReachScale = 0.25;
+constexpr double kMostReachScale = 2.0;
+
+struct LandingSpot {
+    int x = 0, y = 0;
+};
+
+// The space a user claims around its position, in pixels: a quarter of a prop's side at scale 1.0.
+// Two such users are clear of each other from 112 pixels on, half a picture; asking for a whole
+// one would leave room for only a few users in the field.
+int reach(const RoomUserRec &u)
+{
+    // Compared this way round, a scale that is not a number takes the lower end too.
+    const double scale = u.scale > kLeastReachScale ? std::min(u.scale, kMostReachScale) : kLeastReachScale;
+    return static_cast<int>(scale * (avatars::kPropSide / 4));
+}
+
+// What is left between the newcomer at `spot` and another user once both have their reach;
+// negative when they crowd each other. Being apart on one axis is enough, so the larger distance
+// counts.
+std::int64_t gapBetween(const RoomUserRec &newcomer, LandingSpot spot, const RoomUserRec &other)
+{
+    // In 64 bits, since a record's x and y may hold any int.
+    const std::int64_t dx = std::abs(std::int64_t(spot.x) - other.x);
+    const std::int64_t dy = std::abs(std::int64_t(spot.y) - other.y);
+    return std::max(dx, dy) - reach(newcomer) - reach(other);
+}
+
+// The narrowest gap between the newcomer at `spot` and the users present, or 0 when the spot is
+// clear of them all. The newcomer's own slot is in the table already and is left out.
+std::int64_t narrowestGap(const RoomUsers &users, const RoomUserRec &newcomer, LandingSpot spot)
+{
+    std::int64_t narrowest = 0;
+    for (int s = 0; s <= users.lastUserIndex(); ++s) {
+        const RoomUserRec &other = users[s];
+        if (&other != &newcomer)
+            narrowest = std::min(narrowest, gapBetween(newcomer, spot, other));
+    }
+    return narrowest;
+}
+
 // The table's lines: a failed send is the connection's to report, not the table's.
 void send(const ArrivalLinks &links, const char *tag, QByteArrayView payload = {})
 {
@@ -192,10 +246,33 @@
 void RoomUsers::placeAtLanding(RoomUserRec &u, const ArrivalLinks &links)
 {
     const RoomRec &room = links.ctx.room;
-    // A landing coordinate of -1 means scatter, decided for each axis alone: x falls in 0..649 and
-    // y in 0..349.
-    u.x = room.landingX() == -1 ? randomBelow(650) : room.landingX();
-    u.y = room.landingY() == -1 ? randomBelow(350) : room.landingY();
+    const LandingSpot landing{room.landingX(), room.landingY()};
+    // A landing coordinate of -1 means scatter, decided for each axis alone.
+    const bool scatterX = landing.x == -1;
+    const bool scatterY = landing.y == -1;
+    if (!scatterX && !scatterY) {
+        // The room names its landing point: everyone arrives there, crowded or not.
+        u.x = landing.x;
+        u.y = landing.y;
+        return;
+    }
+
+    // The first clear spot is taken; when no try finds one, the spot with the widest gap.
+    std::int64_t bestGap = std::numeric_limits<std::int64_t>::min();
+    for (int i = 0; i < kScatterTries && bestGap < 0; ++i) {
+        LandingSpot spot = landing;
+        if (scatterX)
+            spot.x = randomBelow(kScatterWidth);
+        if (scatterY)
+            spot.y = randomBelow(kScatterHeight);
+        const std::int64_t gap = narrowestGap(*this, u, spot);
+        // Of equally crowded spots the first drawn stays.
+        if (gap > bestGap) {
+            bestGap = gap;
+            u.x = spot.x;
+            u.y = spot.y;
+        }
+    }
 }
 
 void RoomUsers::initialiseNewcomer(RoomUserRec &u, const ArrivalLinks &links)
@@ -203,6 +280,7 @@
     u.balloonCount = u.balloonTimer = u.badge = u.brbBlink = u.byeBlink = u.transferState = 0;
     u.inRoomMs = 0;
     u.clearFlags();
+    // Before the placement below, which measures the newcomer's space by the scale.
     u.scale = 1.0;
     u.entryTime = links.ctx.timers.now();
     u.clearBlobIds();
@@ -253,7 +331,8 @@
         return AddResult::Dropped;
     }
     // The slot counts as occupied from here on, but its record carries the former user's name
-    // until setName below.
+    // until setName below, and the former position until it is placed; the placement therefore
+    // leaves this slot out of the users it keeps clear of.
     const int s = ++m_lastUserIndex;
     RoomUserRec &u = m_users[std::size_t(s)];
     const bool mine = sender == QByteArrayView(myName);
@@ -272,8 +351,9 @@
         links.steps.loggedInSlotTaken(s, mine);
     }
 
-    // The only placement for "[USERINROOM]". The other tags were placed by initialiseNewcomer
-    // already, and a landing coordinate of -1 is drawn again here.
+    // The only placement for "[USERINROOM]", measured with the scale its record holds. The other
+    // tags were placed by initialiseNewcomer already, and a landing coordinate of -1 is drawn
+    // again here, once more with regard to the users present.
     placeAtLanding(u, links);
     // The list checks below receive only the table and the slot number, so the name and
     // identifiers must be in the record first.
@@ -352,7 +432,8 @@
     // Props that share a buffer are cleared once and keep sharing the result.
     QHash<const char *, avatars::PropRec> cleared;
     // Covers all 24 slots, not just those in use. Names, identifiers, x, y and scale stay in the
-    // records, but the name searches find nothing while the last index is -1.
+    // records, but while the last index is -1 the name searches find nothing, and a scattered
+    // arrival keeps clear only of slots taken again since.
     for (auto &u : m_users) {
         u.balloonCount = u.balloonTimer = u.badge = u.brbBlink = u.byeBlink = u.transferState = u.animTick = 0;
         u.clearFlags();
